The path routines work on n = min(nr, nc) nodes of a first-generation matrix, but the tests only ever give them square data, because the helper that loads a matrix from a grid assumes as many columns as rows. I want the helper to accept oblong grids. I also want cases for the Floyd-Warshall counting forms, the path algebra through operators and the min-plus closure in which one size exceeds the other. They should pin that the leading square gets the usual result and that the surplus row or column keeps its values, so a mix-up of nr and nc shows.

The helper pathcells takes one size, n, from g.size(), allocates n by n, and copies n values from each row. That is right for a square grid and wrong for any other. The contract in kernels/paths/upathalgebra.h is wider: n is min(nr, nc), so a matrix with a surplus row or column is legal input. An implementation that took n from nr alone, or let a row loop run to nc, would give the same results on square matrices, so square cases cannot tell it from a correct one.

The present helper fails differently in the two directions. For a grid of 3 rows and 4 columns, n is 3, the matrix becomes 3 by 3 and the fourth column is silently dropped, so a test meant to be oblong would pass on square data. For 4 rows of 3 values, n is 4 and g[0][3] reads past the end of a three-element vector. Taking nr from g.size() and nc from g.front().size() cures both. For a square grid the two values are equal, so such a call allocates and fills exactly as it does now. On the reading side, pathgrid already sizes its result from m.nr and m.nc, so it needs nothing.

I prefer widening pathcells to adding a second loader for oblong data. The signature stays the same and the tests keep one way to write a matrix as a literal. The price is that the grid must have at least one row and rows of equal length, which a short comment can state. Filling the oblong matrices by hand with setvalue would also work, but the data would be harder to compare with the expected grid.

The surplus cells have to be chosen so that a mistake shows. For the whole-number forms I use the path 1 -> 2 -> 3 with a fourth column of 9, 0 and 7. The 0 matters most, because 0 means that no path is known: a final pass running over all columns would count that cell and fill it. With fill set and countonly clear, the expected rows are 0 1 2 9, then 3 0 1 0, then 3 3 0 7, and the count is 3 for cells (2, 1), (3, 1) and (3, 2). Including the 0 in column 4 would make the count 4. The tall grid mirrors this with a fourth row of 9, 0 and 7, and both grids go through sigeodistances and bgeodistcount.

The singles have a direct form and a virtual form, and the existing loop over virt already selects between them, so the oblong case belongs inside that loop. With ties 0.5 and 0.25, cell (1, 3) must become 0.75. These values are exact in binary, so a whole-grid comparison is safe. The count variable is set back to 0 first, because the square case before it leaves 3 there.

For the operator forms I use rmax and rmin on the strengths 3, 1 and 2, with an extra row of 4, 0 and 5. The path 1 -> 2 -> 3 is worth min(3, 2) = 2, which beats the direct 1, so only cell (1, 3) changes. The last row must come back as 4, 0, 5. Both pathalgebra and pathalgebrav are run, since they reach the cells by different routes.

The min-plus closure needs a surplus column that would visibly improve if it took part. Column 4 holds 7, big and 1. Relaxing it would turn cell (2, 4) from big into 1 + 1 = 2, and cell (1, 4) from 7 into 6. The expected result keeps 7, big and 1 there, while the leading square gives the same closure as the square case just before it.

I leave the existing expectations as they are, and each new one rests on the documented definition of n. The routines probably bound all their loops by that n, which these cases will check. What they should pin down is the whole matrix rather than a single cell, because the likely fault is a write outside the leading square.

@@ -21,10 +21,12 @@
 
 template <class M>
 void pathcells(M& m, const grid& g) {
-  const int n = static_cast<int>(g.size());
-  ASSERT_EQ(m.allocsize(n, n), 0);
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) m.fput(i, j, g[i - 1][j - 1]);
+  // At least one row, all equally long; the grid need not be square.
+  const int nr = static_cast<int>(g.size());
+  const int nc = static_cast<int>(g.front().size());
+  ASSERT_EQ(m.allocsize(nr, nc), 0);
+  for (int i = 1; i <= nr; ++i)
+    for (int j = 1; j <= nc; ++j) m.fput(i, j, g[i - 1][j - 1]);
 }
 
 template <class M>
@@ -66,6 +68,28 @@
   count = 0;
   EXPECT_EQ(bgeodistcount(b, count, true, false), 0);
   EXPECT_EQ(pathgrid(b), (grid{{0, 1, 2}, {2, 0, 1}, {1, 2, 0}}));
+}
+
+TEST(PathFloyd, OblongMatricesUseTheLeadingSquare) {
+  // n is the smaller size; cells past it are neither counted nor filled.
+  const grid wide = {{0, 1, 0, 9}, {0, 0, 1, 0}, {0, 0, 0, 7}};
+  const grid widewant = {{0, 1, 2, 9}, {3, 0, 1, 0}, {3, 3, 0, 7}};
+  const grid tall = {{0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {9, 0, 7}};
+  const grid tallwant = {{0, 1, 2}, {3, 0, 1}, {3, 3, 0}, {9, 0, 7}};
+  for (bool high : {false, true}) {
+    simatrix m;
+    bmatrix b;
+    pathcells(m, high ? tall : wide);
+    pathcells(b, high ? tall : wide);
+    std::int32_t count = 0;
+    EXPECT_EQ(sigeodistances(m, count, true, false), 0);
+    EXPECT_EQ(count, 3) << high;
+    EXPECT_EQ(pathgrid(m), high ? tallwant : widewant);
+    count = 0;
+    EXPECT_EQ(bgeodistcount(b, count, true, false), 0);
+    EXPECT_EQ(count, 3) << high;
+    EXPECT_EQ(pathgrid(b), high ? tallwant : widewant);
+  }
 }
 
 TEST(PathFloyd, BytesRefuseWhatTheyCannotHold) {
@@ -105,6 +129,13 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(m.getvalue(3, 1), 3);
     EXPECT_EQ(m.getvalue(2, 2), 0);
+    // A fourth column adds no node and keeps its values.
+    pathcells(m, {{0, 0.5, 0, 8}, {0, 0, 0.25, 0}, {0, 0, 0, 6}});
+    count = 0;
+    if (virt) sgeodistancesv(m, count);
+    else sgeodistances(m, count);
+    EXPECT_EQ(count, 3) << virt;
+    EXPECT_EQ(pathgrid(m), (grid{{0, 0.5, 0.75, 8}, {3, 0, 0.25, 0}, {3, 3, 0, 6}})) << virt;
   }
 }
 
@@ -207,6 +238,17 @@
   pathcells(m, {{0, 4, big}, {big, 0, 1}, {2, big, 0}});
   minplusclosure(m);
   EXPECT_EQ(pathgrid(m), (grid{{0, 4, 5}, {3, 0, 1}, {2, 6, 0}}));
+
+  // Oblong matrices: the row or column past the smaller size stays as given.
+  pathcells(m, {{0, 4, big, 7}, {big, 0, 1, big}, {2, big, 0, 1}});
+  minplusclosure(m);
+  EXPECT_EQ(pathgrid(m), (grid{{0, 4, 5, 7}, {3, 0, 1, big}, {2, 6, 0, 1}}));
+  for (bool virt : {false, true}) {
+    pathcells(m, {{0, 3, 1}, {0, 0, 2}, {0, 0, 0}, {4, 0, 5}});
+    if (virt) pathalgebrav(m, rmax, rmin);
+    else pathalgebra(m, rmax, rmin);
+    EXPECT_EQ(pathgrid(m), (grid{{0, 3, 2}, {0, 0, 2}, {0, 0, 0}, {4, 0, 5}})) << virt;
+  }
 }
 
 }  // namespace
